The survey manager tests do not cover a survey being closed. State 2, the closing state, is missing, and so is a window that stays open from one survey to the next. We want a test in which one window goes from an open survey through closing and no survey to another open survey, with the pages and the header checked at each step. Pages left over during closing would refer to a survey that is about to be freed.

The `Show` helper creates a manager window and passes it a state, and its comment explains the states these tests use: 1 gives the survey's pages, 0 the welcome page, and 3 no page. State 2 is absent from that list, although the project form defines it as closing, and the manager's own description says that no page is shown while a survey opens or closes. The gap matters because the information pages keep a reference to their survey. If they outlived the closing state, they would refer to an object that the main window is about to free.

The states matter most as a sequence in one window, so I want a single test that walks through them rather than a separate check for state 2. `Show` is unsuitable for the later steps, because it assigns a newly made window to `Manager` on each call. A fresh window has no old pages to clear, so it would prove nothing about leftovers. The test therefore calls `Show` once and then calls `UpdateProjectView` directly on the same window.

The order of the steps is the important part. With a survey open in state 1, the page text is `Reports;Data;` and the name label reads `Survey`. The test then passes state 2 with the text `Closing` while `Survey` is still set. The page text must now be empty and the name label must read `Closing`. I keep the survey alive at this step on purpose: if the window decided by the presence of a survey instead of by the state, its pages would still be there and the check would fail. I also check that `GetDetailCount` is 0, so the claim covers the master pane's own count as well as the captions in the tree. Only after that does the test free the survey.

State 0 with the text `No survey` must then give `Welcome;` and hide the icon. Finally, a survey with information pages is opened and state 1 is passed again. The expected text is `Reports;Data;Survey information;>Intro;>Method;>>Sample;`, which differs from the first survey's pages, so a stale tree cannot pass by accident. The icon must be visible again and the name label must return to `Survey`. Both surveys are created with 2 and 5 as their last two options, which should keep the User definitions page out of the expected text.

I leave two things unasserted. The manager's description does not say what happens to the icon during closing, so I check the icon in states 0 and 1 only. The product name that should replace the owner in the header is also not pinned, because its wording is not this test's concern. The comment in `Show` has to change too, since its list of states would otherwise be incomplete. It now names 2 and 3 as the states without pages and says which of them is closing and which is opening.

@@ -56,8 +56,8 @@
         // Manager at the end of each pass.
         Manager = std::make_unique<TMURSurveyManagerForm>(nullptr, std::move(links));
         Manager->FormCreate();
-        // The state picks the pages: in these tests 1 gives the survey's pages, 0 the welcome page
-        // and 3 none.
+        // The state picks the pages: in these tests 1 gives the survey's pages, 0 the welcome page,
+        // and 2 (closing) and 3 (opening) none.
         Manager->UpdateProjectView(Survey ? Survey->FileName : "", text, state);
         return *Manager;
     }
@@ -159,6 +159,35 @@
     // here on.
     Manager->UpdateProjectView("", "Opening", 3);
     EXPECT_EQ(Pages(), "");
+}
+
+// One window outlives the surveys it shows: its pages go while a survey closes, before the
+// survey itself is freed, and the next survey gets pages of its own.
+TEST_F(SurveyManagerTest, OneWindowFollowsASurveyThroughClosingToTheNextSurvey)
+{
+    Open({"", false, false, 2, 5});
+    Show(1);
+    EXPECT_EQ(Pages(), "Reports;Data;");
+    EXPECT_EQ(Manager->SurveyNameLabel->text(), "Survey");
+
+    // The survey is still there while it closes, so it is the state that must clear the pages.
+    Manager->UpdateProjectView(Survey->FileName, "Closing", 2);
+    EXPECT_EQ(Pages(), "");
+    EXPECT_EQ(Manager->Master->GetDetailCount(), 0);
+    EXPECT_EQ(Manager->SurveyNameLabel->text(), "Closing");
+    Survey.reset();
+
+    Manager->UpdateProjectView("", "No survey", 0);
+    EXPECT_EQ(Pages(), "Welcome;");
+    EXPECT_EQ(Manager->SurveyNameLabel->text(), "No survey");
+    EXPECT_FALSE(Manager->SurveyIconImage->isVisibleTo(Manager.get()));
+
+    // The second survey has information pages, so its tree differs from the first one's.
+    Open({InfoPages, false, false, 2, 5});
+    Manager->UpdateProjectView(Survey->FileName, "", 1);
+    EXPECT_EQ(Pages(), "Reports;Data;Survey information;>Intro;>Method;>>Sample;");
+    EXPECT_EQ(Manager->SurveyNameLabel->text(), "Survey");
+    EXPECT_TRUE(Manager->SurveyIconImage->isVisibleTo(Manager.get()));
 }
 
 TEST_F(SurveyManagerTest, TheHeaderFollowsTheSurveyLanguageAcrossAnApplicationLanguageSwitch)
